In orderPairs, the chart lookup and the range check on its result are written out twice, and the CURSE setting is an integer counter compared with zero. State the rule once and treat CURSE as a yes/no setting, keeping every pair list identical, so the two orders cannot drift apart.

orderPairs fills two sets of lists per CURSE setting, forward and reversed. Both nested loops contain the same two statements: call fusionResult for the pair, then push the pair into the list of that result if the result lies in 0..RaceTotal-1. The only real difference between the loops is the order in which they visit a and b, but a reader has to compare the bodies to find that out. The outer loop adds some noise, because curse is an int running from 0 to 1 that is turned back into a bool with curse != 0 at each lookup.

I want the loops to express order only, so the lookup and the range check go into a small helper, appendPair, which takes the destination lists, the two races and the setting. The outer loop then runs over false and true directly. A bool still works as the index into pairsByResult, since false converts to 0 and true to 1, so each setting keeps its place. I considered building reversed by walking forward backwards, but that gives a different sequence: forward groups its pairs by the smaller race, while reversed groups them by the larger. Both loops therefore stay.

Take a = 2 and b = 7 without CURSE, and suppose the chart gives 5 for the two races in either order. Today forward[5] receives {2, 7} and reversed[5] receives {7, 2}, and the helper appends exactly the same entries. If the chart gives -1, the check rejects it and neither list grows, both now and afterwards. The helper passes a and b to fusionResult in the order it receives them, so nothing here newly relies on the chart being symmetric.

The fusion rules read these tables through ruleTables(), and the pair lists are documented as being in enumeration order, so a test should pin the sequence and not just the contents. For both CURSE settings it should compare each result race's forward and reversed lists with a direct walk over fusionResult. That walk should include pairs of a race with itself, which both loops visit because b starts at a.

@@ -49,24 +49,24 @@
   }
 }
 
+// Appends the pair to the list of its chart result, if it has one.
+void appendPair(std::array<std::vector<RacePair>, RaceTotal>& byResult, Race a, Race b, bool curse) {
+  const int result = fusionResult(a, b, curse);
+  if (result >= 0 && result < RaceTotal) byResult[result].push_back({a, b});
+}
+
 void orderPairs(RuleTables& t) {
   // Per CURSE setting, forward lists each pair with a <= b, ascending on a then b; reversed lists
   // a >= b, descending on both. Results outside 0..RaceTotal-1, including negative ones, are
   // dropped.
-  for (int curse = 0; curse < 2; ++curse) {
+  for (const bool curse : {false, true}) {
     auto& forward = t.pairsByResult[curse][0];
     auto& reversed = t.pairsByResult[curse][1];
     for (Race a = 0; a < RaceTotal; ++a) {
-      for (Race b = a; b < RaceTotal; ++b) {
-        const int result = fusionResult(a, b, curse != 0);
-        if (result >= 0 && result < RaceTotal) forward[result].push_back({a, b});
-      }
+      for (Race b = a; b < RaceTotal; ++b) appendPair(forward, a, b, curse);
     }
     for (Race a = RaceTotal - 1; a >= 0; --a) {
-      for (Race b = a; b >= 0; --b) {
-        const int result = fusionResult(a, b, curse != 0);
-        if (result >= 0 && result < RaceTotal) reversed[result].push_back({a, b});
-      }
+      for (Race b = a; b >= 0; --b) appendPair(reversed, a, b, curse);
     }
   }
 }
